When the harness form closes, a test learns only the length of the text in Edit1. A text of the right length with wrong characters looks correct, and closing through Button2 looks the same as closing the window another way. Starting the program with /report: followed by a path should leave a file there. It should list, in order, each answered message box, each read-only switch and each Button2 click, then the final text with its characters unconverted. A report that cannot be written must give an exit code that no text length gives. Runs without the option must behave as they do today.

The only thing this program hands back is its exit code, and wWinMain computes that code from edit1.Text().size(). That proves that some text arrived, but not which text. The comment beside the return uses "abcｱｲ", which gives 5. If the two half-width letters went through a code page and came out as question marks, the edit would hold "abc??", and the exit code would still be 5. The characters in kMessage are there because they are the first to go wrong in a code page, so a length check is weakest just where this harness is meant to be strict.

The handlers have a similar gap. The button2 handler only calls form.Close(), so a run that ends with Button2 and a run that ends by closing the window directly return the same number for the same text. The button1 handler and the key handler do leave a trace, in label1 and label2, but a label holds only its latest text. Two presses of Ctrl+Shift+F12 bring label2 back to kEditable, as if nothing had happened.

I want a report file that is written on request after the message loop ends. The obvious alternative is to put more into the exit code, for example a hash of the text, but the tests probably compare that code with a length, and a hash would not say what went wrong. Another alternative is an extra control that displays the events. That would change the set of controls on the form, which tests may well look up or list, and its content would be gone once the form closes. A file leaves the form alone and outlives the process.

The request comes in through the command line, which wWinMain currently receives as an unnamed parameter and ignores. I treat everything after /report: as the path, so a path with blanks works without quotes, and I take off one pair of quotes around the path because a launcher may add it. This avoids splitting arguments, which would need another platform call. The cost is that /report: has to come first and nothing can follow the path. Any other command line, including an empty one, yields no path, and the program then returns the length as it does now.

Each handler adds one line to a string in HarnessForm. Button1 adds its line after ShowMessage has returned, so "Button1 answered" means that the box was really dismissed. The key handler adds its line after the toggle, like the text of label2, so the line names the new state. Button2 records its click before it calls form.Close(), which keeps the line independent of whatever closing sets off. The string grows whether or not a report was requested; that costs a few short lines and saves a condition in every handler.

Take a run where Button1 is clicked and its box answered, Ctrl+Shift+F12 is pressed once, and Button2 is clicked with the edit empty. Today a test gets 0 and nothing more. With a report it still gets 0, and the file holds "Button1 answered", "Edit1 read-only", "Button2 clicked" and "Edit1 text: " on four lines. For the run that types "abcｱｲ", the exit code stays 5 and the last line reads "Edit1 text: abcｱｲ", so the damaged "abc??" can now be told apart.

The encoding matters as much as the content. Writing through a wide stream would bring in a locale conversion, which is the very kind of fault this file should expose. I therefore open the stream as binary and write the wchar_t units as they are in memory. The result is UTF-16 without a byte order mark, with a bare line feed after each line. A test has to read it the same way, so the comment at the top of the file states the format.

If the file cannot be opened or written, returning the length would hide the failure, and a test might then read an old report. I return -1 in that case, because a length cannot be negative. An empty path after /report: ends there too, since opening it fails. WriteReport closes the stream before it checks the state, so an error on the final flush is also caught. The text is read once and used for both the report and the exit code, so the two cannot disagree.

A test should pin down the four-line run above, a run closed without Button2 that lacks the "Button2 clicked" line, and the exact characters of "abcｱｲ" in the last line. It should also cover a quoted path with a blank in it, a path in a folder that does not exist, which must give -1, and a start without arguments, which must still give 5 for that text. I still have to check that no existing test starts the harness with a command line beginning with /report:, though that is very unlikely.

@@ -1,7 +1,15 @@
 // The harness test program: a small form built with winui for the operator library's tests.
 // Its exit code is the length of the edit's text when the form closes, so a test sees that
-// typed text arrived and that the exit code comes back.
+// typed text arrived and that the exit code comes back. Started with /report:<path>, it also writes
+// what its handlers did and the edit's text to that file, one line each, as UTF-16 without a byte
+// order mark.
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness_app.h"
 #include "winui/winui.h"
@@ -9,6 +17,33 @@
 namespace {
 
 using namespace harness_app;
+
+constexpr std::wstring_view kReportOption = L"/report:";
+// The exit code when the report cannot be written; no text has this length.
+constexpr int kReportFailed = -1;
+
+// The path after kReportOption, or nothing when the command line does not start with the option.
+// The path runs to the end of the command line, so blanks in it need no quotes; one pair of quotes
+// around it is taken off.
+std::optional<std::filesystem::path> ReportPath(std::wstring_view commandLine) {
+  if (!commandLine.starts_with(kReportOption)) {
+    return std::nullopt;
+  }
+  commandLine.remove_prefix(kReportOption.size());
+  if (commandLine.size() >= 2 && commandLine.front() == L'"' && commandLine.back() == L'"') {
+    commandLine = commandLine.substr(1, commandLine.size() - 2);
+  }
+  return std::filesystem::path(commandLine);
+}
+
+// Writes the characters as they are in memory, so that no code page can change them on the way.
+bool WriteReport(const std::filesystem::path& path, std::wstring_view report) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(report.data()),
+             static_cast<std::streamsize>(report.size() * sizeof(wchar_t)));
+  file.close();
+  return file.good();
+}
 
 // Builds the form with its controls and wires the handlers; wWinMain shows it, runs the message
 // loop until the form closes, then reads edit1. The form is declared first because each control
@@ -39,6 +74,14 @@
                                  .hint = L"メッセージを表示"}};
   winui::Button button2{panel1, {.name = L"Button2", .bounds = {223, 190, 113, 25}, .text = L"中止"}};
 
+  // What the handlers did, one line each in the order it happened.
+  std::wstring report;
+
+  void Record(std::wstring_view line) {
+    report += line;
+    report += L'\n';
+  }
+
   HarnessForm() {
     // Index 1 is the second item, D:\; the control test expects exactly this selection.
     comboBox1.Select(1);
@@ -48,14 +91,19 @@
       // Set only once ShowMessage has returned, so a test can wait for this text to know the box
       // was answered.
       label1.SetText(kAfterMessage);
+      Record(L"Button1 answered");
     };
-    button2.onClick = [this] { form.Close(); };
+    button2.onClick = [this] {
+      Record(L"Button2 clicked");
+      form.Close();
+    };
     form.onKeyDown = [this](const winui::KeyEvent& key) {
       if (key.key == VK_F12 && key.shift && key.ctrl) {
         edit1.SetReadOnly(!edit1.IsReadOnly());
         // Read after the toggle, so the label names the new state: the first press makes the edit
         // read-only and shows kReadOnly, the second brings back kEditable.
         label2.SetText(edit1.IsReadOnly() ? kReadOnly : kEditable);
+        Record(edit1.IsReadOnly() ? L"Edit1 read-only" : L"Edit1 editable");
         return true;
       }
       return false;
@@ -65,11 +113,18 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   HarnessForm harness;
   harness.form.ShowForm();
   winui::RunMessageLoop(harness.form);
   // The harness is still alive after the loop, so the text can be read here; typing "abcｱｲ" gives
   // 5.
-  return static_cast<int>(harness.edit1.Text().size());
+  const std::wstring text{harness.edit1.Text()};
+  if (const auto path = ReportPath(commandLine)) {
+    harness.Record(L"Edit1 text: " + text);
+    if (!WriteReport(*path, harness.report)) {
+      return kReportFailed;
+    }
+  }
+  return static_cast<int>(text.size());
 }
